GreyConversion still does its statistics arithmetic for each pixel: two running sums, a square, a minimum and a maximum, written to small per-worker records that lie next to each other in memory. The rest of this code works once per grey level. Measuring should follow the same principle, with as little work per pixel as possible and little memory contention between workers, because pictures are measured before they are normalised. A bitmap with pixels must keep exactly its present grey samples and statistics. An unsupported layout, or a view without pixels, even one with two negative sides, should get mean 0, deviation 0 and the inverted minimum and maximum.

The comment at the top states the principle of this code: a mode's arithmetic runs once per possible level instead of once per pixel, because an 8-bit picture has only 256 levels. GreyConversion is where that principle is not applied. For each pixel it adds the level to `part.sum`, multiplies it by itself, adds the product to `part.squares`, and then updates `part.lo` and `part.hi`. These are four updates in memory for a value that can only take 256 different values, so a large picture repeats the same few calculations many times.

There is a second cost in the way the partial results are stored. `Partial` holds two 64-bit sums and two ints, which makes 24 bytes on the usual platforms, and the vector places these records side by side. With 64-byte cache lines, two or three workers therefore share a line. Each of them may write to its record for each pixel, so the line can move back and forth between cores although no worker ever reads another worker's data. The result is correct, but the parallel loop probably gains less from extra cores than it should.

Everything the statistics need is contained in the number of pixels at each level. The pixel count is the total of those numbers, the sum is each number times its level, and the squares are each number times its level squared. The minimum and the maximum are the lowest and the highest level that occurs at all. So I let the pixel loop do a single increment, `++counts[std::size_t(g)]`, and move the arithmetic into `statisticsOf`, which runs over the 256 entries once after the workers have finished.

The smaller alternative is to keep the sums and accumulate them in local variables, writing them back once per piece of rows. That would cure the sharing of cache lines, but the multiplication and the two comparisons would stay in the pixel loop, and the formula for the deviation would stay mixed with the merging of the workers. Aligning `Partial` to a cache line has the same limits. Counting solves both problems with one data structure, and it matches the 256-entry tables used for the rescaling.

Counting also removes most of the sharing. A `LevelCounts` is 256 entries of 64 bits, thus 2048 bytes, so two neighbouring workers can at most meet in the one cache line where their arrays touch. I do not pad for that line. It would hold only the brightest levels of one worker and the darkest of the next, and the extra alignment code would be harder to justify than the remaining contention.

The results must not move by even one bit, because the normalisation tables are computed from them and truncated to bytes. Both forms produce the same integers: adding 200 three times gives the same 64-bit sum as 3 * 200. The conversions to double then start from equal values, and the expression for the deviation keeps its form, including the lower bound of 0 before the root. The pixel count is now an integer converted to double instead of a product of two doubles, and for any picture that fits in memory both are exact.

Take a grey bitmap of two pixels with levels 0 and 200. Today the sum is 200, the squares are 40000, `lo` is 0 and `hi` is 200, so the mean is 100 and the deviation is sqrt(20000 - 10000) = 100. With counts, entries 0 and 200 each hold 1. The pass over the levels finds 2 pixels, sum 200 and squares 40000, sets the minimum at level 0 and the maximum at level 200, and arrives at the same mean of 100 and deviation of 100.

For a coloured picture, take three pixels that each have the samples 10, 20 and 33. Integer division gives 21, and that value is written back to the three samples as before. Today the loop adds 21 and 441 three times. With counts, entry 21 becomes 3, and the pass computes 63 and 1323 in one step. The mean is 21, the mean square is 441, the difference is 0, and minimum and maximum are both 21. The conversion to grey itself does not change, since the increment comes after it.

The width of the integers still matters. A white pixel contributes 65025 to the squares, so a 32-bit total would overflow after some 66 thousand white pixels. In `statisticsOf` the count is a `std::uint64_t`, and the products `n * v` and `n * v * v` start from it, so they are computed in 64 bits too. I keep the remark about the overflow there, because that is where the squares are now added up. The counters are also 64 bits wide, which costs little and leaves no limit to think about.

The case without pixels needs care, because the present code handles it in two places. `stats` starts with the largest float as minimum and its negative as maximum. It is returned as it stands for an unsupported layout, and again when `count` is not positive. I move that starting value into `statisticsOf`, where it remains unless a level occurs. The refused layout then returns the statistics of an empty `LevelCounts`, so both cases share one definition, and the layout is still logged and its pixels are still untouched.

This changes one result, for a view that makes no sense. If width and height are both negative, their product is positive, so the present check lets the view through although no row was visited, and it comes back with minimum 255 and maximum 0. When the number of pixels comes from the counters, it is 0 there, and the view gets the same inverted values as any other without pixels. A view made from a real image should never have such sides, so I accept this as the more consistent answer.

The parallel part keeps its structure. Each worker indexes its own entry of `partials`, so no lock is needed, and the vector value-initialises its arrays, which means that every counter starts at 0 and a worker that gets no rows contributes nothing. The merge adds the counters level by level. Integer addition does not depend on order, so the statistics still do not depend on how the rows were shared out.

The costs are modest but real. Each call now clears and merges 2048 bytes per worker, which a very small picture does not earn back. In a uniform picture every pixel increments the same counter, so each increment has to wait for the one before it, though the present sums form a similar chain. I expect a gain on pictures of normal size, but that has to be measured. The image list benchmark already calls GreyConversion, so it is the natural place to compare the two, with one thread and with several.

A test should pin down the exact statistics for the two-pixel example and for the coloured one, a uniform bitmap with deviation exactly 0, and a bitmap that uses both level 0 and level 255, so that the first and last counters are covered. It should compare a run on one thread with a run on several threads for equality, not closeness. It should also check the inverted minimum and maximum for an unsupported layout, for a bitmap of width 0, and for a view with two negative sides. The callers need no change, because the signature and the meaning of `ImageStats` stay the same.

@@ -1,7 +1,8 @@
 /*
  * Measures the grey levels of a bitmap and rescales them through a table of 256 entries, so that a
  * mode's arithmetic runs once per possible level instead of once per pixel. GreyConversion has to
- * come first: it makes the picture grey and yields the statistics that mappingOf() puts into a
+ * come first: it makes the picture grey and counts the pixels of every level, and statisticsOf()
+ * derives from those counts, again once per level, the statistics that mappingOf() puts into a
  * LevelMapping. The in-place functions turn that mapping into a table of bytes, the float function
  * into a table of luminances. Both look up a pixel's first sample alone, so a picture still in
  * colour would be normalised by its first channel.
@@ -141,6 +142,42 @@
     applyInPlace(bitmap, levelTable(mapping));
 }
 
+// How many pixels have each grey level.
+using LevelCounts = std::array<std::uint64_t, 256>;
+
+// The statistics of a picture whose levels have been counted.
+ImageStats statisticsOf(const LevelCounts& counts)
+{
+    // The inverted minimum and maximum are what remains when no pixel was counted.
+    ImageStats stats{0.0f, 0.0f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    // A white pixel adds 65025 to the squares, so a 32-bit sum would overflow after some 66
+    // thousand of them.
+    std::uint64_t pixels = 0, sum = 0, squares = 0;
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        const std::uint64_t n = counts[v];
+        if (n == 0)
+            continue;
+        // The levels are visited in rising order, so the first one that occurs is the minimum and
+        // the last one the maximum.
+        if (pixels == 0)
+            stats.min = float(v);
+        stats.max = float(v);
+        pixels += n;
+        sum += n * v;
+        squares += n * v * v;
+    }
+    if (pixels == 0)
+        return stats;
+    const double count = double(pixels);
+    const double mean = double(sum) / count;
+    stats.mean = float(mean);
+    // The deviation is the root of the mean square less the squared mean: for one pixel of 0 and
+    // one of 200 that is sqrt(20000 - 10000) = 100. For a nearly uniform picture rounding could
+    // make the difference slightly negative, and the root would be NaN without the lower bound.
+    stats.sd = float(std::sqrt(std::max(0.0, double(squares) / count - mean * mean)));
+    return stats;
+}
+
 LevelMapping mappingOf(long mode, const ImageStats& stats, float c, float background, float unit)
 {
     // The statistics come in grey levels and are brought to the mapping's unit here; the
@@ -163,27 +200,19 @@
 
 ImageStats GreyConversion(const BitmapView& bitmap)
 {
-    // The inverted minimum and maximum are what a caller gets back for an unsupported layout and
-    // for a bitmap without pixels.
-    ImageStats stats{0.0f, 0.0f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
     if (!supported(bitmap)) {
         refuse("GreyConversion", bitmap);
-        return stats;
-    }
-    struct Partial {
-        // A white pixel adds 65025 to the squares, so a 32-bit sum would overflow after some 66
-        // thousand of them.
-        std::uint64_t sum = 0, squares = 0;
-        int lo = 255, hi = 0;
-    };
-    // Integer sums are exact, so the statistics do not depend on how the rows were shared out.
-    std::vector<Partial> partials(parallelThreadCount());
+        // The same statistics as for a bitmap without pixels.
+        return statisticsOf(LevelCounts{});
+    }
+    // Counts are exact, so the statistics do not depend on how the rows were shared out.
+    std::vector<LevelCounts> partials(parallelThreadCount());
     const int spp = bitmap.samplesPerPixel;
     parallelFor(unsigned(partials.size()), std::size_t(std::max(0, bitmap.height)), kRowGrain,
                 [&](std::size_t begin, std::size_t end, unsigned worker) {
                     // Each worker adds to its own entry, which spares a lock as long as the
                     // worker's number stays below the count of partials.
-                    Partial& part = partials[worker];
+                    LevelCounts& counts = partials[worker];
                     for (std::size_t y = begin; y < end; ++y) {
                         std::uint8_t* p = bitmap.row(int(y));
                         for (int x = 0; x < bitmap.width; ++x, p += spp) {
@@ -193,33 +222,15 @@
                                 g = (p[0] + p[1] + p[2]) / 3;
                                 p[0] = p[1] = p[2] = std::uint8_t(g);
                             }
-                            part.sum += unsigned(g);
-                            part.squares += unsigned(g * g);
-                            part.lo = std::min(part.lo, g);
-                            part.hi = std::max(part.hi, g);
+                            ++counts[std::size_t(g)];
                         }
                     }
                 });
-    // Multiplied as doubles, since the product of two large int sides could overflow.
-    const double count = double(bitmap.width) * double(bitmap.height);
-    if (count <= 0.0)
-        return stats;
-    Partial total;
-    for (const Partial& part : partials) {
-        total.sum += part.sum;
-        total.squares += part.squares;
-        total.lo = std::min(total.lo, part.lo);
-        total.hi = std::max(total.hi, part.hi);
-    }
-    const double mean = double(total.sum) / count;
-    stats.mean = float(mean);
-    // The deviation is the root of the mean square less the squared mean: for one pixel of 0 and
-    // one of 200 that is sqrt(20000 - 10000) = 100. For a nearly uniform picture rounding could
-    // make the difference slightly negative, and the root would be NaN without the lower bound.
-    stats.sd = float(std::sqrt(std::max(0.0, double(total.squares) / count - mean * mean)));
-    stats.min = float(total.lo);
-    stats.max = float(total.hi);
-    return stats;
+    LevelCounts total{};
+    for (const LevelCounts& counts : partials)
+        for (std::size_t v = 0; v < total.size(); ++v)
+            total[v] += counts[v];
+    return statisticsOf(total);
 }
 
 void RMSNormalization(const BitmapView& bitmap, const ImageStats& stats, float c)
